The desktop entry tests leave one promise of readDesktopEntry unchecked: that it reads a file in the user's languages, taken from the environment. If the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG were wrong, users would see application names in the wrong language and these tests would still pass. Please cover which variable decides the translated Name, including a LANGUAGE list, a deciding variable whose language the entry does not translate, and an environment with none of the four set. The tests must not depend on the locale of the machine, and must leave its environment as they found it.

readDesktopEntry does more than parse a file. Its declaration promises the entry in the user's languages, and userLanguages is documented as taking the first set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The description at the top of the tests says that languageVariants orders the forms of a locale list for picking a translated Name, but it does not say where that list comes from when a file is read. The step from the environment to the chosen Name is the gap I want to close.

The weakness is easy to show with an example. Suppose LANGUAGE is unset, LC_ALL is de_DE.UTF-8, LC_MESSAGES is fr_FR.UTF-8 and LANG is es_ES.UTF-8, and an entry translates its Name into all three languages. The documented order gives the German name, Betrachter. An implementation that asked LANG first would give Visor. The check on missing.desktop cannot notice this, because it only expects nullopt for an absent file. With the new test, Visor fails against the expected Betrachter.

I check the result through readDesktopEntry rather than comparing the vector that userLanguages returns. The Name is what a user sees, and going through the file also proves that the languages are actually passed on to the parsing. Comparing the vector would tie the test to its exact contents, which the header describes only in general terms, and it would still miss a readDesktopEntry that forgot to use them.

The test has to control all four variables in every case. A developer's machine probably has LANG set, and perhaps LANGUAGE too, so setting only the variable of interest would make the result depend on the machine. I therefore need a way to unset a variable as well as set one, and nullptr is a natural value for "not set". An empty string would be a poor substitute: the header speaks of the first variable that is set and does not say how an empty one counts, so I leave that case out of the expectations.

Changes to the environment outlive the statement that makes them, so they must be undone even when a check fails or something throws. A small RAII class, ScopedVariable, fits this: its constructor remembers the old value and assigns the new one, and its destructor assigns the old value again, or unsets the variable if it had none. The old value must be copied into a std::string, because the pointer from std::getenv may become invalid once setenv runs. Copying the class is deleted, since two objects restoring the same variable would make no sense. std::getenv needs cstdlib, which also provides setenv and unsetenv on the POSIX systems this code targets; TempFolder already relies on mkdtemp from the same header.

The cases follow the precedence downwards. With LANGUAGE set to it:fr and the other three set as above, the entry has no Italian name, so the second item of the list gives Visionneuse. Without LANGUAGE, LC_ALL gives Betrachter; without LC_ALL as well, LC_MESSAGES gives Visionneuse; and with LANG alone the result is Visor. With none of them set, the plain Name, Viewer, remains.

One more case separates two readings that the others do not. With LANGUAGE set to it and LC_ALL set to de_DE.UTF-8, an implementation that gathered languages from all the variables would answer Betrachter. The documented rule stops at the first variable that is set, so the expected name is Viewer. This is the edge most likely to be changed by accident, since falling through to LC_ALL can look like a helpful improvement.

A lambda that takes the four values and returns the name keeps each case to a single line, so the precedence can be read straight down the page. If the file unexpectedly fails to read, value_or supplies an empty DesktopEntry, and the comparison fails with an empty name instead of dereferencing nullopt. The description at the top should also mention the environment, so that a reader knows why ScopedVariable exists.

@@ -3,7 +3,8 @@
  * turning its Exec line into an argument vector. parseDesktopEntry and readDesktopEntry give a
  * DesktopEntry or nullopt, languageVariants orders the forms of a locale list for picking a
  * translated Name, splitExecLine undoes the quoting of an Exec line, and expandExec replaces field
- * codes with the document, icon, name and entry path. Most suites are parameter tables named after
+ * codes with the document, icon, name and entry path. readDesktopEntry takes its languages from the
+ * environment, which ScopedVariable sets for a while. Most suites are parameter tables named after
  * each row; the last test feeds randomly built document names through several Exec templates and
  * requires each name to arrive as one argument or nothing to start.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <random>
 
@@ -33,6 +35,31 @@
 
 // A generic lambda, so one naming function serves the parameter type of every table in this file.
 const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // ---- Reading the [Desktop Entry] group ----
 
@@ -113,6 +140,29 @@
     const auto file = folder.write("e.desktop", "[Desktop Entry]\nName=From File\n");
     EXPECT_EQ(readDesktopEntry(file), named("From File"));
     EXPECT_EQ(readDesktopEntry(folder / "missing.desktop"), std::nullopt);
+}
+
+// The first set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides alone: when the entry translates
+// none of its languages, Name itself is used and the later variables are not asked.
+TEST(ReadDesktopEntry, NameIsInTheLanguageOfTheEnvironment) {
+    TempFolder folder;
+    const auto file =
+        folder.write("e.desktop", "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n"
+                                  "Name[fr]=Visionneuse\nName[es]=Visor\n");
+    const auto nameWith = [&](const char* language, const char* lcAll, const char* lcMessages,
+                              const char* lang) {
+        const ScopedVariable first("LANGUAGE", language);
+        const ScopedVariable second("LC_ALL", lcAll);
+        const ScopedVariable third("LC_MESSAGES", lcMessages);
+        const ScopedVariable fourth("LANG", lang);
+        return readDesktopEntry(file).value_or(DesktopEntry{}).name;
+    };
+    EXPECT_EQ(nameWith("it:fr", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"), "Visionneuse");
+    EXPECT_EQ(nameWith(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"), "Betrachter");
+    EXPECT_EQ(nameWith(nullptr, nullptr, "fr_FR.UTF-8", "es_ES.UTF-8"), "Visionneuse");
+    EXPECT_EQ(nameWith(nullptr, nullptr, nullptr, "es_ES.UTF-8"), "Visor");
+    EXPECT_EQ(nameWith(nullptr, nullptr, nullptr, nullptr), "Viewer");
+    EXPECT_EQ(nameWith("it", "de_DE.UTF-8", nullptr, nullptr), "Viewer");
 }
 
 // ---- Undoing the quoting of an Exec line ----
